`Expected` is unsafe for some placeholder values. A value that contains its own placeholder, or an empty placeholder, makes it loop without end. A value that contains a later placeholder is rewritten, and a placeholder that begins a longer one spoils the longer one. The returned text should carry each value exactly as the test passed it, and the longer of two matching placeholders should win. A placeholder that is empty or unused in the expected file should fail the test, with a message that names that file. Otherwise a slip in a test's data looks like a hang or a writer's fault.

`Expected` loads a text and then handles the entries of `values` one after the other, in the order of the map. For each entry it searches `text`, replaces the match in place, and searches again from the same `at`. Because `at` never moves past the inserted value, the next search starts at the first character of what was just inserted. This is harmless while no value contains a placeholder, but nothing in the function checks that assumption.

The worst case is a value that contains its own placeholder. Take the text "cd @DIR\n" with "@DIR" mapped to "/home/@DIR". The first match is at 3, and the replacement gives "cd /home/@DIR\n". The next search starts at 3 again, finds "@DIR" at 9, and the text becomes "cd /home//home/@DIR\n". The loop repeats this and grows the string until memory runs out. An empty placeholder behaves in a similar way: `find` matches it at 0 every time, so the loop cannot end, whatever the value is. A test author would see a hung or killed test program instead of a failed expectation.

Two quieter problems come from making one pass per entry over text that already holds inserted values. With "@A" mapped to "@B" and "@B" mapped to "x", the text "@A @B" first becomes "@B @B" and then "x x", so the value given for "@A" is lost. With "@DIR" mapped to "/a" and "@DIRECTORY" mapped to "/b", the map visits "@DIR" first because a prefix sorts before the longer key. The text "@DIR @DIRECTORY\n" becomes "/a /aECTORY\n", and the check for "@DIRECTORY" then fails although the file does contain it.

The smallest repair is to advance `at` by `value.size()` after each replacement. That ends the loop for a value that contains its own placeholder, but an empty placeholder with an empty value would still not move, and both quieter problems would remain. Visiting the longer keys first would cure the prefix case alone. I prefer to read the loaded text once from left to right and build a separate string, `filled`. Inserted values are then never searched, so both cases of a value that contains a placeholder disappear for the same reason.

At each position I need to know which placeholder starts there, if any. A small helper, `PlaceholderAt`, compares every key with the text at that position and keeps the longest match. It skips an empty key, since that would match everywhere without consuming a character. After a match, `at` advances by the length of the placeholder, which is at least 1, and otherwise by one character, so the loop always ends. The cost is one comparison per key and position, which should not matter for expected texts of this kind.

The check that every placeholder occurs must stay, but it can no longer be a plain `find`. With "@DIR" and "@DIRECTORY" both given and only "@DIRECTORY" in the file, `find` would report "@DIR" as present although it is never used. I therefore record the placeholders that are really replaced in a set and check each key against it afterwards. An empty key never enters the set, so it fails the same check without a rule of its own. The message can name the file as well as the placeholder, which the present one does not do.

With the new loop, the first example gives "cd /home/@DIR\n", the "@A" example gives "@B x", and the prefix example gives "/a /b\n" with no failed expectation. Callers in `ContentTest.cpp` pass an empty map for the two `.tail` files. For them no key ever matches, so the text comes back character for character. A caller that relies on one value expanding a later placeholder would get a different text. I think that is unlikely, but the remaining calls still have to be checked for it.

A test should pin down the three example texts above, plus a placeholder that occurs twice, because each occurrence must still be replaced. It should also confirm that an empty placeholder and an absent one each give a non-fatal failure and that the function returns. The signature stays as it is, and the only new dependency is the standard `<set>` header.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "harness/TempDir.h"
 
@@ -45,6 +46,23 @@
     if (__lsan_enable != nullptr)
         __lsan_enable();
     return run;
+}
+
+using Values = std::map<std::string, std::string>;
+
+// Returns the entry whose placeholder starts at `at` in `text`, or the end of `values`. The longest
+// one wins, so that "@DIR" does not take the start of "@DIRECTORY". An empty placeholder would
+// match everywhere and is passed over.
+Values::const_iterator PlaceholderAt(const std::string& text, size_t at, const Values& values) {
+    auto longest = values.end();
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        const std::string& placeholder = entry->first;
+        if (placeholder.empty() || text.compare(at, placeholder.size(), placeholder) != 0)
+            continue;
+        if (longest == values.end() || placeholder.size() > longest->first.size())
+            longest = entry;
+    }
+    return longest;
 }
 
 // The reports of a script: the line, then its path.
@@ -115,15 +133,26 @@
 }
 
 std::string Expected(const std::string& name, const std::map<std::string, std::string>& values) {
-    std::string text = ReadFile(HX_EXPECTED_DIR "/generated/" + name);
+    const std::string text = ReadFile(HX_EXPECTED_DIR "/generated/" + name);
     EXPECT_FALSE(text.empty()) << name;
-    // Every placeholder must occur at least once, and each of its occurrences is replaced.
-    for (const auto& [placeholder, value] : values) {
-        EXPECT_NE(text.find(placeholder), std::string::npos) << placeholder;
-        for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos;)
-            text.replace(at, placeholder.size(), value);
+    // One pass over the file's own text: the inserted values are never searched, so they may
+    // contain placeholders themselves.
+    std::string filled;
+    std::set<std::string> found;
+    for (size_t at = 0; at < text.size();) {
+        const auto entry = PlaceholderAt(text, at, values);
+        if (entry == values.end()) {
+            filled += text[at++];
+            continue;
+        }
+        found.insert(entry->first);
+        filled += entry->second;
+        at += entry->first.size();
     }
-    return text;
+    // Every placeholder must be replaced at least once; an empty one never is.
+    for (const auto& [placeholder, value] : values)
+        EXPECT_EQ(found.count(placeholder), 1U) << name << " has no \"" << placeholder << "\"";
+    return filled;
 }
 
 std::string ErrorText(const std::string& message, const std::string& reason) {
